The aircraft fuzz harness barely varies anything except the description text. The placing value comes from the first input byte, which is also the first character of the XML, so a document starting with "<" is always placed with 240. The aircraft also gets no orders or state changes between its three frames.

Let the fuzzer choose the placing value independently of the text. Between frames it should be able to change the flight state, join or leave the carrier, replay a network snapshot and give a go-to order, with longer but bounded runs. Inputs without a zero byte must run as they do today.

The harness turns the whole input into `text` and hands `text.c_str()` to `doc.ParseText`, which takes a plain C string. The parser therefore stops at the first zero byte, and whatever follows is carried along without any effect on the document. Meanwhile `fValue` is computed from `data[0]`, the same byte that opens the description.

That sharing is the main weakness. A description that parses nearly always starts with `<`, which is 60, so `fValue` is 240. A leading newline gives 40 and a leading space gives 128, but there are few such choices. The value then feeds the placing matrix and the turn table: `StoreTurnSample` gets the angle 2.4 and `LookupTurnTable` gets 240, which lies far past the table's end. Negative or small values mostly occur with text that is not a document, where there is probably no manual to test them on.

The second gap is the frame loop. It runs exactly three times, and each pass starts straight away with advancing the time and updating the scene. Nothing happens to the aircraft at the top of a frame, so going from one flight state to another after some physics, or leaving a carrier in mid-run, is never tried there. These transitions are where stale connections and half-updated state are likely to show up, and they are what a sanitizer build is good at catching.

I use the bytes after the first zero as the control channel. Taking a fixed header from the front would shift the text of every seed, and taking bytes from the end would cut off closing tags, so both would spoil an existing corpus. The bytes after the zero are already ignored by the parser, so using them costs the document nothing. `FuzzSteps` finds the zero with `std::find` and skips it, and `Next` gives 0 once the bytes run out. An empty input is also fine, because `data + size` is then just `data`.

With steps present, the first byte replaces `fValue`, scaled by 4 as a signed byte in the same way as now. The remaining bytes go to `RunStep`, one step before each frame. The step number is taken modulo 7: 0 does nothing, 1 to 3 enter the three flight states, 4 sets or clears the carrier according to the next byte, 5 stores the aircraft's own send state as a snapshot and applies it if it is accepted, and 6 orders a flight to a point. I give the go-to order a fixed unit direction, so that the step varies only the destination. `CAirPlane` declares all of these as public calls, and its header says that a snapshot which is not all numbers is dropped with false, which is why I test the result before `ApplySnapshot`.

Take `<root/>`, a zero byte, then 0x19 and 0x03. Under the present lines the placing value is 240 and the last two bytes count only towards `size`. Under the new lines 0x19 is 25, so the value is 100, and the step 3 makes the aircraft fall before the first frame. With 0xFF in place of 0x19 the value is -4, so with a manual loaded the turn sample would get the angle -0.04, which `StoreTurnSample` is documented to refuse.

For plain `<root/>` without a zero, `IsEmpty` is true, `fValue` stays 240, and each call to `RunStep` reads 0 and leaves the aircraft alone. The same holds when the zero is the last byte. Seeds that are ordinary XML therefore keep their meaning; a stored input with bytes after a zero does run differently, which is the purpose.

A frame may remove the aircraft, so the raw `pAirPlane` pointer cannot be used for the steps. I look it up through `kept` before each step. The loop always runs three frames and continues only while the aircraft exists and bytes are left, up to `kMaxFrames`, which is 32. Without that limit a long tail would make single inputs slow and would reward the fuzzer for length alone.

The sanitizers remain the oracle, so I add no assertions about where the aircraft ends up. Useful seeds would be a valid description followed by a zero, a value byte and one step of each kind, plus one that ends in the middle of step 4 or 6, where the missing byte reads as 0. It still has to be checked that the fuzz target links the sources behind the snapshot and order calls; it probably does, since they belong to the same class.

@@ -3,6 +3,9 @@
 // places it, runs its frames with and without a carrier, walks its flight
 // states and turn table, writes it back in every mode and releases it;
 // ASan and UBSan catch what goes wrong.
+// The parser stops at the input's first zero byte; the bytes after it steer
+// the run: first the value the aircraft is placed with, then the steps it
+// takes before its frames. Without them the text alone decides.
 #include "aircraft/CAirPlane.h"
 #include "config/FrameValues.h"
 #include "config/IEnvironment.h"
@@ -11,6 +14,7 @@
 #include "world/CRootObject.h"
 #include "world/ObjectPtr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +23,52 @@
 struct FuzzFloor : IEnvironment {
     float GetFloorHeight() const override { return -60.0f; }
 };
+
+// However many steps an input holds, it runs no more frames than this.
+constexpr int kMaxFrames = 32;
+
+// The bytes after the input's first zero; 0 once they have run out.
+struct FuzzSteps {
+    FuzzSteps(const uint8_t* data, size_t size) : pNext(std::find(data, data + size, uint8_t{0})), pEnd(data + size)
+    {
+        if (pNext != pEnd)
+            ++pNext;
+    }
+    bool IsEmpty() const { return pNext == pEnd; }
+    uint8_t Next() { return IsEmpty() ? uint8_t{0} : *pNext++; }
+    float NextValue() { return static_cast<float>(static_cast<int8_t>(Next())) * 4.0f; }
+
+    const uint8_t* pNext;
+    const uint8_t* pEnd;
+};
+
+// What happens to the aircraft before a frame; step 0 leaves it alone.
+void RunStep(CAirPlane& plane, CAbstractInteractiveObject* pCarrier, FuzzSteps& steps)
+{
+    switch (steps.Next() % 7) {
+    case 1:
+        plane.SetFlightStateControlled();
+        break;
+    case 2:
+        plane.SetFlightStatePhysical();
+        break;
+    case 3:
+        plane.SetFlightStateFalling();
+        break;
+    case 4:
+        plane.SetCarrier(pCarrier, steps.Next() % 2 != 0);
+        break;
+    case 5:
+        if (plane.StoreSnapshot(plane.CollectSendState()))
+            plane.ApplySnapshot();
+        break;
+    case 6:
+        plane.GoTo(float3{steps.NextValue(), 100.0f, 0.0f}, float3{0.0f, 0.0f, 1.0f});
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -42,7 +92,10 @@
     doc.ParseText(text.c_str());
     doc.SetTransferMode(EDAX_MODE_INLINE);
     pAirPlane->LoadXml(doc);
-    const float fValue = size ? static_cast<float>(static_cast<int8_t>(data[0])) * 4.0f : 100.0f;
+    FuzzSteps steps(data, size);
+    float fValue = size ? static_cast<float>(static_cast<int8_t>(data[0])) * 4.0f : 100.0f;
+    if (!steps.IsEmpty())
+        fValue = steps.NextValue();
     float4x3 mx = float4x3::Identity();
     mx.SetTranslation(float3{fValue, fValue, -fValue});
     pAirPlane->SetFlightTransform(mx);
@@ -57,7 +110,9 @@
         StoreTurnSample(*pManual, fValue / 100.0f, {fValue, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         (void)LookupTurnTable(*pManual, fValue);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 || (i < kMaxFrames && kept.Get() && !steps.IsEmpty()); ++i) {
+        if (auto* pFlying = dynamic_cast<CAirPlane*>(kept.Get()))
+            RunStep(*pFlying, pCarrier, steps);
         CurrentFrame().fRealTime += 0.5f;
         pRoot->AdvanceClock();
         pRoot->UpdateScene();
